The preview match test can pass without testing anything. It compares the preview with the engine's output of the same settings, so when both leave out a row's steps, for example because a watermark cannot be drawn, the two pictures still agree and the row passes. A row should fail when its settings leave the engine's output the same as the output written with the window's default settings. The "same as original" row asks for no change, so it should confirm that the two outputs are equal. The existing tolerances and size checks stay as they are.

The test renders the preview, lets the engine write the same photo with the same settings, and measures the distance between the two pictures in `d`. The checks around that measurement answer one question: do the preview and the batch agree? They never ask whether the row's settings did anything. Agreement is necessary, but two pictures that both lack a step also agree.

This can really happen. The preview is made with the engine's own steps, and a step that cannot run for a file is recorded as a problem while the file goes on without it. `engineOutput` passes back the failure reason, not the recorded problems. A watermark that the engine cannot draw would therefore be missing from both pictures, and the row would still report a match. A field name that stops having an effect, or a changed popup index, would hide in the same way.

Take a watermark row on the 1800 x 1200 photo, and suppose the watermark step is skipped. Both sides then show the bare photo, `written` is 1800x1200 and `d.mean` is as small as for an untouched picture, so the row passes today. With the new check, the default output is also 1800x1200 and its scaled picture is identical to `expected`. `effect` is 0, the condition `written != plainSize || effect > 0` is false, and the row fails with a message saying that its steps did not run.

The reference has to come from the engine and not from the source photo. The engine decodes, turns upright and writes a TIFF, so comparing with the JPEG could mix other differences into the result. I therefore write a second output of the same source with `EngineSettings::windowDefaults()` and an empty `FileContext`, which is where each row starts before its `set` function runs. Both outputs then go through the same `scaledScreenImage` call at the same size, so what separates them comes from the row's settings.

Comparing pixels alone is not enough. The portrait row that asks for a width of 1000 pixels keeps its ratio, so after scaling to the preview's size its picture is nearly the same as the default one. Its real effect is the output size, probably 1000x1500 against 1200x1800. For this reason a different size counts as an effect on its own, and the pixel difference decides when the sizes are equal. I use any difference above zero as the limit, because a small text watermark or a gentle tone step may move the mean only slightly, and a stricter number would be a guess.

The row "same as original" is the exception, since its `set` function is empty. I mark it in the table with a flag that defaults to false, so the other rows keep their initialisers and a new row gets the strict check without further thought. Skipping the check for that row would be simpler, but it is more useful as a control. It requires equal sizes and an `effect` of exactly 0, which shows that two runs of the engine with the same settings give the same picture. Without that, a non-zero `effect` in another row would prove little.

An alternative is to require an empty `picture.message`, which is meant to say what the batch would leave out. That relies on the code under test to report its own omission, and it would miss a setting that is silently ignored. Comparing outputs does not depend on any report. Its limit is that a row combining several steps is only shown to have some effect, not that each of its steps ran.

I put the check just before the preview is measured against `expected`, because a match means little when the expected picture shows no effect. The tolerance checks after it are untouched. The cost is one more conversion per row, written into its own temporary folder so that it cannot meet the row's output. The rows with a faint effect, mainly the text watermarks on a small canvas, are the ones to look at first when this runs. The comment at the top also has to state this second requirement.

@@ -10,6 +10,11 @@
 // reduced decode, by resampling before instead of after the colour steps (noise averaged first
 // bends less under a curve and narrows the histogram auto level stretches) and by the reduced
 // watermark, text and crop edges (means up to about 1.7, blocks up to about 16).
+//
+// A step left out on both sides would match as well, so the engine's output of a row must also
+// differ from its output of the same file with the window's default settings, in size or in
+// pixels. The row that asks for no change must equal that output: two runs of the engine with
+// the same settings give the same picture, so a difference comes from the row's settings.
 
 #include "preview/PreviewFixtures.h"
 #include "preview/PreviewRender.h"
@@ -38,6 +43,9 @@
     // The canvas the picture is shown in (invalid: the preview's own size). A crop or watermark
     // works from the decode at twice the shown size or more: on a small canvas, still reduced.
     QSize room = {};
+    // The settings ask for no change: the output equals the one with the default settings. Every
+    // other row's output has to differ from it.
+    bool unchanged = false;
 };
 
 // Levels kept for the red channel only, as the levels page stores them.
@@ -53,7 +61,8 @@
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
-        {"same as original", false, true, [](EngineSettings&, FileContext&, const QString&) {}},
+        {"same as original", false, true, [](EngineSettings&, FileContext&, const QString&) {},
+         QSize(), true},
         {"scale, pixels, kept ratio, portrait", true, true,
          [](EngineSettings& s, FileContext&, const QString&) {
              s.encodeResolution = 1, s.encodeUnit = 0, s.encoderencodeWidth = "1000";
@@ -217,6 +226,25 @@
                                                                .arg(written.width())
                                                                .arg(written.height())));
         QCOMPARE(picture.image.size(), preview::shownSize(picture.outputSize, r.room, true));
+
+        // Whether the row's settings took effect at all: against the output of the same photo
+        // with the default settings, scaled to the same size.
+        const QString plainOutput =
+            engineOutput(EngineSettings::windowDefaults(), FileContext(), source,
+                         tmp_.filePath(QString("plain-%1").arg(row)), &reason);
+        QVERIFY2(!plainOutput.isEmpty(), qPrintable(reason));
+        QSize plainSize;
+        const QImage plain = scaledScreenImage(plainOutput, picture.image.size(), &plainSize);
+        QVERIFY(!plain.isNull());
+        const double effect = difference(expected, plain, kFar).mean;
+        if (r.unchanged) {
+            QCOMPARE(written, plainSize);
+            QCOMPARE(effect, 0.0);
+        } else {
+            // A resize that keeps the ratio shows in the size, the other steps in the pixels.
+            QVERIFY2(written != plainSize || effect > 0,
+                     "the output equals the one with the default settings: the row's steps did not run");
+        }
 
         const Difference d = difference(picture.image, expected, kFar);
         qInfo("%s: mean %.3f, far %.4f %%, worst block %.2f", r.name, d.mean, d.far * 100, d.worstBlock);
